When a stored history, transcript, connection or chat configuration fails to decode because of a fault inside a nested record, the error gives only the innermost sentence. A long history can fail with "A tool call must be a JSON object" and no hint of which message or call is meant. The error should lead to the place: the position of the message or transcript item, the member and entry for tool calls, image fields and model options, and the member for a call's function and `ranWith`. Faults directly in a record decoded on its own keep their sentences, and the written JSON stays the same.

The decoders here report a failure as a `Status` with one readable sentence, and that sentence describes only the innermost fault. `decodeList` hands the element's own error on unchanged, and its comment says that the position in the list is dropped. The same happens one level down, where the `modelOptions` reader returns the error of `DecodeJSON` as it is, and its comment admits that the error names the record and not the model.

For a single small record that is enough, but histories grow long. Take a history whose first message is fine and whose second is `{"role":"assistant","tool_calls":[{"id":"a"},5]}`. Today the caller gets "A tool call must be a JSON object". Nothing in that sentence says that the second message is at fault, or that its second call is the bad one, so whoever has to repair the file must search it by hand.

In some records the present sentence is also misleading. The `kConfig` record has its own `provider`, `model`, `connectionId` and `authProfile`, and the `RunIdentity` under `ranWith` uses the same four keys. A wrong `model` inside `ranWith` therefore reads exactly like a wrong `model` of the chat itself. A connection has the same trouble with `provider` and `parameters`, because `ModelPreferences` uses both keys again.

The information exists at every level that loses it: the list loop knows how far it has come, the map loop has the model name, and a member reader has its key. So I want each level that holds a nested record to put that record's place in front of the sentence it receives. `core::Error::Wrap` does exactly this. It joins prefix and message with ": " and keeps the inner error as the cause, so a test with `Error::Is` still finds a kind further down the chain.

With that, the history above gives "Message 2: Field tool_calls, entry 2: A tool call must be a JSON object". A connection holding `{"modelOptions":{"fast":5}}` gives "A model preference must be a JSON object" today, and will give `Field modelOptions, entry "fast": A model preference must be a JSON object`. Positions count from 1, because a person reads them, and a map entry is named by its key, since an index means nothing there.

I do not need an index parameter on every `each` callback. `readList` clears `out` and pushes an element only after `each` accepts it, so inside the callback `out.size()` is the index of the current element. `decodeList` works the same way. I state that in the comment on `readList`, because the positions now depend on it.

The list of tool calls is the awkward part. `Message` reads it through the `std::vector<T>` template of `RecordCodec`, which lives in the header and returns the element's error bare. `ranWith` goes through the `std::optional<T>` template there. I want to leave the header alone, and specialising those templates in one source file is fragile, because another translation unit could instantiate the general version.

A small codec derived from `RecordCodec` avoids that. It brings in the inherited `read` and `encode` overloads with using-declarations and adds non-template overloads for the nested types that need a place. Overload resolution prefers a non-template function when the conversions are equal, so `std::vector<ToolCall>` and `std::optional<RunIdentity>` reach the new readers, while other member types go where they go today.

`DecodeMembers` is tied to `RecordCodec`, so the records need a local counterpart that passes the new codec to `core::ReadMembers`. It keeps the same steps: refuse a value that is not an object, reset the record, then read the members. I send all the records through it, including those without a list of calls, so that nobody has to work out which decoder a record needs when it gains a nested member.

`ToolCall` is coded by hand and reads its `function` with separate `ReadField` calls, so a bad `name` there is reported as if it belonged to the call. Rather than wrap errors in a second style, I give the call and its function member tables. The order id, type, function and then name, arguments stays, and none of these members is marked `kSet`, so empty values are still written. An absent or null function still leaves the name and arguments empty, and a function that is no object still gives "Field function must be an object".

Not every error should gain a prefix. An image entry that is not an object already yields a sentence naming the list, "Field images must be a list of images", and I keep it. Only a fault in an image's own `mime` or `data` gets the entry in front, since that sentence names neither the list nor the image. A member list that is no list at all also keeps its wording, because the member is already named.

A message decoded on its own keeps its present text for a fault in its own members. That matters because existing tests decode single messages with a bad `usage` and with a broken `responses` text, and they probably compare the sentences. The whole-list failures, such as "A history must be a JSON list of messages", do not change either. Code that compares the text of a nested failure would notice the difference, so such comparisons elsewhere still have to be checked.

On success nothing differs for callers. The settings page copies a value by dumping it and decoding it again while ignoring the status, and it gets the same copy as before. The state of `out` after a failure follows the old rules too: a non-object leaves it alone, and a failed member leaves a partly read record.

Tests should pin the full sentence for the second call of the second message, because it covers two levels and both counts. Further cases are a model option named by its key, a wrong `model` inside `ranWith` beginning with "Field ranWith: ", a wrong `name` beginning with "Field function: ", and an image with a numeric `mime` beginning with "Field images, entry 1: ". A round trip of a `ToolCall` with empty arguments should confirm the JSON text and its key order.

@@ -1,10 +1,11 @@
 /*
- * Turns the agent's records into JSON and reads them back. Apart from ToolCall, which is coded by
- * hand, a record has a constant table that pairs JSON keys with fields; EncodeMembers and
- * DecodeMembers go through that table, and the RecordCodec `read` overloads check and convert a
- * value by the type of its field. Nested records come back here through their own to_json and
- * DecodeJSON, so a Message reads its calls with the ToolCall decoder. Failures travel up as a
- * Status carrying a readable sentence.
+ * Turns the agent's records into JSON and reads them back. A record has a constant table that pairs
+ * JSON keys with fields; EncodeMembers and decodeRecord go through that table, and the RecordCodec
+ * `read` overloads check and convert a value by the type of its field. Nested records come back
+ * here through their own to_json and DecodeJSON, so a Message reads its calls with the ToolCall
+ * decoder. Failures travel up as a Status carrying a readable sentence. Each level that holds a
+ * nested record puts the record's place in front of that sentence, so a bad call in a history reads
+ * "Message 2: Field tool_calls, entry 1: A tool call must be a JSON object".
  */
 #include "agent/records.h"
 
@@ -34,8 +35,32 @@
   return core::Unexpected(RecordCodec::typeError(key, want));
 }
 
+// Puts `place` in front of the sentence of the failed `s`: "Message 2" and "Field role must be ..."
+// give "Message 2: Field role must be ...". Every level that holds the faulty value adds its own
+// place, so the outermost one stands first. The inner error is kept as the cause.
+Status failedAt(std::string_view place, const Status& s) {
+  return core::Unexpected(core::Error::Wrap(place, s.error()));
+}
+
+// The place of a record that the member `key` holds directly.
+std::string memberPlace(std::string_view key) { return fmt::format("Field {}", key); }
+
+// The place of one entry of the list member `key`. `index` counts from 0, while the sentence counts
+// from 1 for the person who reads it.
+std::string entryPlace(std::string_view key, std::size_t index) {
+  return fmt::format("Field {}, entry {}", key, index + 1);
+}
+
+// The place of one entry of the dictionary member `key`. The entry is given by its name, because
+// its position means nothing there.
+std::string entryPlace(std::string_view key, std::string_view name) {
+  return fmt::format("Field {}, entry \"{}\"", key, name);
+}
+
 // Reads the list member `key` element by element with `each`; leaves `out`
-// as it is when the member is absent or null.
+// as it is when the member is absent or null. An element is added to `out`
+// only after `each` accepted it, so within `each` the size of `out` is the
+// index of the element at hand; the readers below name an entry by it.
 template <class T, class Each>
 Status readList(const Json& j, std::string_view key, std::vector<T>& out, std::string_view want, Each&& each) {
   const Json* v = core::Field(j, key);
@@ -55,9 +80,10 @@
   return {};
 }
 
-// A whole list of records; `failure` when `j` is not a list.
+// A whole list of records; `failure` when `j` is not a list. `entry` is what one element is called
+// in front of its number when the element itself is bad.
 template <class T>
-Status decodeList(const Json& j, std::vector<T>& out, std::string_view failure) {
+Status decodeList(const Json& j, std::vector<T>& out, std::string_view failure, std::string_view entry) {
   // A null is refused here, unlike a null list member inside a record, because the list is the
   // whole document and has no default to fall back on.
   if (!j.is_array()) return core::Failure(std::string(failure));
@@ -65,9 +91,9 @@
   out.reserve(j.size());
   for (const Json& e : j) {
     T item;
-    // The element's own error is passed on unchanged, without its position in the list; `out` then
-    // holds only the elements before it.
-    if (auto s = DecodeJSON(e, item); !s) return s;
+    // On a failure `out` holds only the elements before the bad one, so its size gives the
+    // position, counted from 1 in the sentence.
+    if (auto s = DecodeJSON(e, item); !s) return failedAt(fmt::format("{} {}", entry, out.size() + 1), s);
     out.push_back(std::move(item));
   }
   return {};
@@ -124,9 +150,12 @@
 Status RecordCodec::read(const Json& j, std::string_view key, std::vector<core::ImagePart>& out) {
   return readList(j, key, out, "a list of images", [&](const Json& e, core::ImagePart& p) -> Status {
     if (!e.is_object()) return memberTypeError(key, "a list of images");
-    // ReadField is given "mime" or "data" here, not the key of the list that holds the image.
-    if (auto s = core::ReadField(e, "mime", p.mime); !s) return s;
-    return core::ReadField(e, "data", p.data);
+    // ReadField names only "mime" or "data", so the list and the entry are put in front. The
+    // sentence above needs no place, because it names the list already.
+    Status s = core::ReadField(e, "mime", p.mime);
+    if (s) s = core::ReadField(e, "data", p.data);
+    if (!s) return failedAt(entryPlace(key, out.size()), s);
+    return {};
   });
 }
 
@@ -163,45 +192,79 @@
   const Json* v = core::Field(j, key);
   if (!v || v->is_null()) return {};
   if (!v->is_object()) return memberTypeError(key, "an object");
-  // Entries are added to `out` without clearing it first, unlike the list readers. DecodeMembers
+  // Entries are added to `out` without clearing it first, unlike the list readers. decodeRecord
   // resets the record before its members are read, so the map starts empty there.
   for (const auto& [model, e] : v->items()) {
     ModelPreferences p;
-    // The error names the record, not the model: {"m": 5} gives "A model preference must be a JSON
-    // object".
-    if (auto s = DecodeJSON(e, p); !s) return s;
+    // The model is part of the error, since its preferences share keys with the connection around
+    // them: {"m": 5} gives `Field modelOptions, entry "m": A model preference must be a JSON
+    // object`.
+    if (auto s = DecodeJSON(e, p); !s) return failedAt(entryPlace(key, model), s);
     out[model] = std::move(p);
   }
   return {};
 }
 
-// --- ToolCall --------------------------------------------------------------
-
-void to_json(OrderedJson& j, const ToolCall& c) {
-  j = OrderedJson::object();
-  j["id"] = c.ID;
-  j["type"] = c.Type;
-  // The braces make an object because each inner pair starts with a text. Arguments stays one
-  // string, exactly as the model sent it, and is not parsed into JSON.
-  j["function"] = OrderedJson{{"name", c.Function.Name}, {"arguments", c.Function.Arguments}};
-}
-
-Status DecodeJSON(const Json& j, ToolCall& out) {
-  if (!j.is_object()) return core::Unexpected(RecordCodec::notObject("tool call"));
-  // Resets the record first, so a reused ToolCall keeps nothing from an earlier read.
-  out = ToolCall{};
-  for (auto [key, field] : {std::pair{"id", &out.ID}, std::pair{"type", &out.Type}}) {
-    if (auto s = core::ReadField(j, key, *field); !s) return s;
-  }
+// --- Nested records --------------------------------------------------------
+
+namespace {
+
+// Arguments stays one string, exactly as the model sent it, and is not parsed into JSON.
+constexpr auto kToolFunction =
+    std::tuple{Member{"name", &ToolFunction::Name}, Member{"arguments", &ToolFunction::Arguments}};
+
+// The RecordCodec with the places of nested records added: a failure inside one comes back with the
+// member that holds it, and in a list also with the entry. All other members are read and written by
+// the inherited overloads. The overloads here are no templates, so they win over the general ones
+// for lists, optionals and records. A member of a new nested record type needs its own overload
+// here, or its errors come without a place.
+struct NestedCodec : RecordCodec {
+  using RecordCodec::encode;
+  using RecordCodec::read;
+
+  // The function of a call has no to_json of its own, because it never stands alone.
+  static OrderedJson encode(const ToolFunction& f) {
+    OrderedJson object;
+    EncodeMembers(object, f, kToolFunction);
+    return object;
+  }
+
   // A call without a function, or with a null one, is accepted and keeps an empty name and empty
   // arguments.
-  if (const Json* f = core::Field(j, "function"); f && !f->is_null()) {
-    if (!f->is_object()) return memberTypeError("function", "an object");
-    if (auto s = core::ReadField(*f, "name", out.Function.Name); !s) return s;
-    return core::ReadField(*f, "arguments", out.Function.Arguments);
-  }
-  return {};
-}
+  static Status read(const Json& j, std::string_view key, ToolFunction& out) {
+    const Json* f = core::Field(j, key);
+    if (!f || f->is_null()) return {};
+    if (!f->is_object()) return memberTypeError(key, "an object");
+    if (auto s = core::ReadMembers<RecordCodec>(*f, out, kToolFunction); !s) return failedAt(memberPlace(key), s);
+    return {};
+  }
+
+  static Status read(const Json& j, std::string_view key, std::vector<ToolCall>& out) {
+    return readList(j, key, out, "a list", [&](const Json& e, ToolCall& call) -> Status {
+      if (auto s = DecodeJSON(e, call); !s) return failedAt(entryPlace(key, out.size()), s);
+      return {};
+    });
+  }
+
+  // A run identity has the same keys as the configuration around it, so without the place a wrong
+  // "model" in it would read like a wrong model of the chat.
+  static Status read(const Json& j, std::string_view key, std::optional<RunIdentity>& out) {
+    if (auto s = RecordCodec::read(j, key, out); !s) return failedAt(memberPlace(key), s);
+    return {};
+  }
+};
+
+// Reads a record from its member table as DecodeMembers does, but through NestedCodec. Every record
+// of this file is read this way, whether or not it holds nested records today.
+template <class T, class... Members>
+Status decodeRecord(const Json& j, T& out, std::string_view what, const std::tuple<Members...>& members) {
+  if (!j.is_object()) return core::Unexpected(RecordCodec::notObject(what));
+  // Resets the record first, so a reused one keeps nothing from an earlier read.
+  out = T{};
+  return core::ReadMembers<NestedCodec>(j, out, members);
+}
+
+}  // namespace
 
 // --- Records as member tables ----------------------------------------------
 
@@ -224,6 +287,10 @@
     Member{"cachedTokens", &Message::CachedTokens},
     Member{"usageEstimated", &Message::UsageEstimated, kSet},
     Member{"usage", &Message::Usage, kSet}};
+
+// No member is marked with kSet, so a call is always written whole, as providers expect it.
+constexpr auto kToolCall = std::tuple{Member{"id", &ToolCall::ID}, Member{"type", &ToolCall::Type},
+                                      Member{"function", &ToolCall::Function}};
 
 // Only kind and text are written for an entry that is otherwise empty.
 constexpr auto kChatItem = std::tuple{
@@ -292,24 +359,28 @@
 void to_json(OrderedJson& j, const Message& m) { EncodeMembers(j, m, kMessage); }
 // A value that is not an object leaves `out` alone. Once the reading of members has begun, the old
 // content is gone even if a member then fails.
-Status DecodeJSON(const Json& j, Message& out) { return DecodeMembers(j, out, "message", kMessage); }
+Status DecodeJSON(const Json& j, Message& out) { return decodeRecord(j, out, "message", kMessage); }
+
+// Written through NestedCodec, which alone knows how to write the function of a call.
+void to_json(OrderedJson& j, const ToolCall& c) { core::WriteMembers<NestedCodec>(j, c, kToolCall); }
+Status DecodeJSON(const Json& j, ToolCall& out) { return decodeRecord(j, out, "tool call", kToolCall); }
 
 void to_json(OrderedJson& j, const ChatItem& c) { EncodeMembers(j, c, kChatItem); }
-Status DecodeJSON(const Json& j, ChatItem& out) { return DecodeMembers(j, out, "transcript item", kChatItem); }
+Status DecodeJSON(const Json& j, ChatItem& out) { return decodeRecord(j, out, "transcript item", kChatItem); }
 
 void to_json(OrderedJson& j, const RunIdentity& r) { EncodeMembers(j, r, kRunIdentity); }
-Status DecodeJSON(const Json& j, RunIdentity& out) { return DecodeMembers(j, out, "run identity", kRunIdentity); }
+Status DecodeJSON(const Json& j, RunIdentity& out) { return decodeRecord(j, out, "run identity", kRunIdentity); }
 
 void to_json(OrderedJson& j, const ModelPreferences& p) { EncodeMembers(j, p, kModelPreferences); }
 Status DecodeJSON(const Json& j, ModelPreferences& out) {
-  return DecodeMembers(j, out, "model preference", kModelPreferences);
+  return decodeRecord(j, out, "model preference", kModelPreferences);
 }
 
 void to_json(OrderedJson& j, const Connection& c) { EncodeMembers(j, c, kConnection); }
-Status DecodeJSON(const Json& j, Connection& out) { return DecodeMembers(j, out, "connection", kConnection); }
+Status DecodeJSON(const Json& j, Connection& out) { return decodeRecord(j, out, "connection", kConnection); }
 
 void to_json(OrderedJson& j, const Config& c) { EncodeMembers(j, c, kConfig); }
-Status DecodeJSON(const Json& j, Config& out) { return DecodeMembers(j, out, "chat configuration", kConfig); }
+Status DecodeJSON(const Json& j, Config& out) { return decodeRecord(j, out, "chat configuration", kConfig); }
 
 void to_json(OrderedJson& j, const QuestionOption& o) { EncodeMembers(j, o, kQuestionOption); }
 void to_json(OrderedJson& j, const agent::Question& q) { EncodeMembers(j, q, kQuestion); }
@@ -318,12 +389,13 @@
 // --- Lists -----------------------------------------------------------------
 
 Status DecodeJSON(const Json& j, std::vector<Message>& out) {
-  // The sentence is passed whole because there is no member key to name at this level.
-  return decodeList(j, out, "A history must be a JSON list of messages");
+  // The sentence is passed whole because there is no member key to name at this level. For the same
+  // reason a bad element is named by what it is: "Message 2: ...".
+  return decodeList(j, out, "A history must be a JSON list of messages", "Message");
 }
 
 Status DecodeJSON(const Json& j, std::vector<ChatItem>& out) {
-  return decodeList(j, out, "A transcript must be a JSON list of items");
+  return decodeList(j, out, "A transcript must be a JSON list of items", "Transcript item");
 }
 
 }  // namespace corvel::agent
